The queue tests say little about what happens when a queue is cleared while it is still in use. Clearing is checked on a closed queue that nobody waits on, so a version that left blocked producers asleep, or ended a consumer's wait for no reason, would pass. Please cover clearing a full queue with producers waiting, an empty one with a consumer waiting, and an open one that still holds items. Also check that pooled frames left in a closed queue stay in use until it is cleared, and are then handed out again.

The last queue case closes a queue, clears it, expects size 0, and then passes the vector {5} through it. That shows that clearing reopens a closed queue and empties it. It does not show what clearing does for a thread blocked in `push` or `pop`, nor what it does to a queue that was open all along. In `BoundedBlockingQueue`, `clear` drops the items, resets `closed` and notifies all waiters on `notFull`. That last notification is the part that most needs a check, because forgetting it breaks nothing until a producer happens to be waiting.

The main new case fills a queue of capacity 2 with 1 and 2, then starts two producers that push 3 and 4. It waits until `waitingProducers()` is 2 before calling `clear`, so the producers are known to be blocked and the outcome does not depend on a sleep. Both pushes must then finish and return true. I choose capacity 2 with two producers on purpose. With capacity 1, only one producer could get in after the clear, so waking one waiter would look the same as waking both. With two free places, a `clear` that woke only one would leave the other asleep and the case would fail.

The order in which the two producers get the lock is not defined, so I cannot expect 3 before 4. I check that the size is 2, pop both items, and compare their sum with 7. Among the values 1 to 4, taken as two different items, only 3 and 4 add up to 7, so the sum also shows that neither dropped item came back. The size is an `ASSERT`, because popping from a queue that holds fewer items would block the test thread itself.

A waiting consumer needs the opposite expectation. An empty, open queue that is cleared is still empty and open, so the consumer has nothing to receive and no reason to fail. `CloseWakesEveryWaiter` already reaches the state where one consumer waits on `empty`, so I clear that queue there and expect `waitingConsumers()` to be 1 still, just before the existing `close` calls. A separate case would repeat the same thread setup for one check. The existing checks after the close keep their meaning, since clearing this queue changes neither its contents nor its open state.

For the open queue I continue the case that ends with {5}. At that point the queue is open and empty. I push {6}, clear, and push {7}; the next pop must give {7}. If `clear` skipped its work on a queue that was not closed, the pop would give {6} instead, and the present lines would not notice, because their clear comes after a close. I also check that `isClosed()` is false after this second clear.

The frame pool depends on the same operation. A frame returns to the pool once every copy of it is dropped, and a copy stored in a queue counts as a holder. If a render stops early, its closed queues may still contain frames, and those frames must not be reused while they sit there. The new pool case puts one frame in a queue, releases the local copy and closes the queue. The next `get` must then return a different block, which makes the pool size 2. After `clear`, a further `get` must return the first block, with the size still 2.

In that case I keep the second frame in `other` until the end. If it were released, two blocks would be free after the clear, and the check would depend on which of them the pool picks first. With `other` held, the first block is the free one, so comparing `data[0]` with `block` is safe.

These checks use the queue's own waiting counters and the helpers already in use for the threaded cases. I considered signalling from the producers through an atomic flag set before `push`, but a flag only says that a thread is about to call `push`, not that it waits there. The new threaded case also closes its queue on exit, so a failed check ends the test instead of leaving a future's destructor waiting for a blocked producer.

@@ -167,6 +167,28 @@
     EXPECT_EQ(consumer.get(), 0);
     // Four in the queue, one with the consumer, one being written: a handful of frames in all.
     EXPECT_LE(pool.size(), 8);
+}
+
+// A frame left in a queue is held by it, closed or not, until the queue is cleared.
+TEST(FrameMemoryPool, FramesLeftInAQueueAreFreeOnceItIsCleared)
+{
+    FrameMemoryPool pool;
+    ASSERT_TRUE(pool.initVideo(64, 8));
+    BoundedBlockingQueue<avp::AudioVideoFrame> queue;
+    avp::AudioVideoFrame frame, other, reused;
+    ASSERT_TRUE(pool.get(frame));
+    unsigned char* const block = frame.data[0];
+    ASSERT_TRUE(queue.push(frame));
+    frame.release();
+    queue.close();
+    ASSERT_TRUE(pool.get(other));
+    EXPECT_NE(other.data[0], block);
+    EXPECT_EQ(pool.size(), 2);
+
+    queue.clear();
+    ASSERT_TRUE(pool.get(reused));
+    EXPECT_EQ(reused.data[0], block);
+    EXPECT_EQ(pool.size(), 2);
 }
 
 // Only the pool orders another thread's last reads of a frame before the frame's reuse: here
@@ -263,6 +285,30 @@
     }
 }
 
+TEST(BoundedBlockingQueue, ClearWakesWaitingProducers)
+{
+    BoundedBlockingQueue<int> queue;
+    queue.setCapacity(2);
+    ASSERT_TRUE(queue.push(1));
+    ASSERT_TRUE(queue.push(2));
+    auto producer1 = std::async(std::launch::async, [&] { return queue.push(3); });
+    auto producer2 = std::async(std::launch::async, [&] { return queue.push(4); });
+    const AtEnd closeQueue{[&] { queue.close(); }};
+    ASSERT_TRUE(becomes([&] { return queue.waitingProducers() == 2; }));
+
+    queue.clear();
+    ASSERT_TRUE(finishes(producer1));
+    ASSERT_TRUE(finishes(producer2));
+    EXPECT_TRUE(producer1.get());
+    EXPECT_TRUE(producer2.get());
+    ASSERT_EQ(queue.size(), 2);
+    // 3 and 4 in either order, neither of the dropped items.
+    int first = -1, second = -1;
+    ASSERT_TRUE(queue.pop(first));
+    ASSERT_TRUE(queue.pop(second));
+    EXPECT_EQ(first + second, 7);
+}
+
 TEST(BoundedBlockingQueue, CloseWakesEveryWaiter)
 {
     BoundedBlockingQueue<int> empty;
@@ -285,6 +331,9 @@
 
     // The consumer waits in pop, both producers in push.
     ASSERT_TRUE(becomes([&] { return empty.waitingConsumers() == 1 && full.waitingProducers() == 2; }));
+    // Clearing an open, empty queue gives its consumer nothing: it waits on.
+    empty.clear();
+    EXPECT_EQ(empty.waitingConsumers(), 1);
     empty.close();
     full.close();
     ASSERT_TRUE(finishes(consumer));
@@ -317,4 +366,12 @@
     ASSERT_TRUE(queue.push({5}));
     ASSERT_TRUE(queue.pop(item));
     EXPECT_EQ(item, std::vector<int>{5});
-}
+
+    // An open queue drops its items too, and stays open.
+    ASSERT_TRUE(queue.push({6}));
+    queue.clear();
+    EXPECT_FALSE(queue.isClosed());
+    ASSERT_TRUE(queue.push({7}));
+    ASSERT_TRUE(queue.pop(item));
+    EXPECT_EQ(item, std::vector<int>{7});
+}
